The image tests say little about images with more than one frame. Keying, driver frame rebuilding, drawing and tiling are checked only through frame 0, and the saved image has a single frame with pixels. A mistake that mixes up frame indices, or drops the driver frames of a whole image when one frame is written, would pass unnoticed. We want coverage of multi-frame strips for keying, building and dropping driver frames, drawing, tiling and a save and load round trip, so that frames are shown to be independent and in order. Existing checks must stay as they are.

TImage keeps three vectors side by side: Pixmaps, Frames and FrameSeqs, with one entry per frame in each. Nearly every operation on an image takes an index into them. The risk in such a layout is not that frame 0 goes wrong, but that some path uses the wrong index, or treats the whole image where it should treat one entry.

The present checks are weak against exactly that. The keying test finishes on Pixmaps[0] of an image made by FromSource, which has one frame. The driver frame test finishes with AssignPixmap(0, ...), a null check on Frames[0], ResolveFrame(0) and framesMade equal to 4. With one frame, dropping this frame and dropping every frame are the same event, so the test cannot tell them apart.

Take a concrete mistake: AssignPixmap or a write lock clears the whole Frames vector instead of one slot. Under the present lines Frames[0] is null after the assignment and framesMade goes to 4, just as it should, so the mistake passes. With three frames and driver frames built for 2 and 0, a write lock on frame 0 must leave frame 2 alone. ResolveFrame(2) then has to return the same object, and framesMade has to stay at 2. The mistake would give a new object and a count of 3.

I therefore want one small multi-frame image that several tests share. PositionPicture already gives each pixel a colour that names its coordinates, so a strip cut from it keeps that property: pixel (x, y) of frame i has red 4 * i + x and green y. A frame that lands in the wrong slot is then visible in any single pixel. PositionStrip builds this from a row of 4 by 2 cells, which is large enough for distinct corners and small enough to compare completely.

An alternative is to turn the existing single-frame images into strips and adjust their expectations. I decide against it, because those tests read well as they are, and their counts and log lines would all have to move. Separate tests next to each of them keep the old checks untouched and give a failure a name that says the frames are mixed up. Tiling is the exception: its helper for setup and its rotation are already in place, so the strip goes at the end of that test.

Keying needs its own picture, since the helper makes RGBA8888 pixels, and an image only keys pixmaps without alpha. I cut three cells from a 12 by 2 RGB888 picture with the mask (5, 0, 0). That colour occurs once, at picture position (5, 0), which is pixel (1, 0) of frame 1. So frame 1 must have one transparent pixel, and all the other pixels in the three frames must have alpha 0xFF. All three cells must also be stored as RGBA8888, including the two that contain no masked pixel.

The same test then assigns a fresh RGB888 pixmap to frame 2. Its pixel (3, 1) is set to the mask colour, while the rest has red values from 0 to 3, so only that pixel may become transparent. This pins down that the mask comes from the image's own fields and that the result lands in slot 2. Frame 0 must still hold the very same pixmap afterwards, which I compare by identity.

For driver frames I resolve frame 2 before frame 0 on purpose. If they were resolved in ascending order, an implementation that builds everything up to the requested index could look right for a while. After the first call, Frames[0] and Frames[1] must be null, and FrameSeqs must read 0, 0 and the current generation. ContextGeneration is never 0, so the two kinds of entry cannot be confused. The driver's lastPixmap shows that the frame was built from the pixels of the same index.

Reopening the display deserves a multi-frame check too. Every driver frame becomes stale at once, but the rebuilding is lazy and happens per frame. After reopening, resolving frame 2 must bring framesMade from 3 to 4 and put the new generation into FrameSeqs[2], while FrameSeqs[0] still differs from it. Resolving frame 0 then gives 5. Frame 1 is never asked for, so its slot must still be null at the end. The test closes the display again, as the neighbouring one does.

Drawing has two things to show: the requested frame is the one drawn, and the handle belongs to the image as a whole. The log numbers driver frames in the order in which they are made, so I draw frame 2 first and it appears as frame 1. Frame 0 follows and appears as frame 2. Drawing frame 2 again must log frame 1 once more, which proves that its driver frame is reused. Centring 4 by 2 gives the handle (2, 1), so the plain draws have the corners -2 -1 2 1, and the draw stretched to 8 by 6 ends at 6 and 5.

In the tiling test the last present call, tiles(0, 0), yields two copies of driver frame 1 at x -2 and 30. The added call uses frame 1 of the strip, which is the second frame this driver makes, so it must be logged as frame 2. I reset the origin to (0, 0) and choose a viewport from (1, 1) with size 5 by 2. Tiles of 4 by 2 then start at x 0 and 4 and at y 0 and 2. The next ones would start at 8 and 4, beyond the viewport edges at 6 and 3. No tile edge falls exactly on a viewport edge, so the expectation depends on no rounding.

The rotation of 45 degrees and scale of 2 are still in force at that point, as the existing expectations in this test rely on the same restored matrix. The new expected log therefore begins with the identity transform and ends with the same 1.41421 entries. I write the log out instead of using the expected lambda, because that lambda formats the 32 by 32 tile of driver frame 1.

The round trip saves a strip whose three frames all have pixels. A loader that filled the slots in reverse, or that returned one pixmap for all of them, would then give wrong red values. I compare against the formula instead of the saved image, so a fault in the strip and a fault in the record cannot cancel out. After loading, ResolveFrame(1) must hand the driver the loaded image's own Pixmaps[1], which shows that the three vectors line up again.

I leave out two nearby questions. Two slots that hold the same pixmap object would test how object streams share references, which is not the job of image tests. Records with pixels cut off partway belong with the malformed cases and probably need a careful look at the pixmap reader first. Everything I do expect follows from the documented behaviour of TImage and from what the driver double records, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     }
   }
   return p;
+}
+
+// An image of count frames of 4 by 2, cut from one row of a PositionPicture. Pixel (x, y) of frame
+// i has red 4 * i + x and green y, so one pixel tells which frame it came from.
+TRef<TImage> PositionStrip(int count, int32_t flags) {
+  return TImage::FromStrip(PositionPicture(4 * count, 2), 4, 2, 0, count, flags, 0, 0, 0);
 }
 
 using Images = FrameDriverTest;
@@ -164,6 +170,33 @@
   EXPECT_TRUE(TImage::FromSource(rgb, 0, 0, 0, 0)->Pixmaps[0] == rgb);
 }
 
+// The mask colour (5, 0, 0) occurs once in the picture, at pixel (1, 0) of cell 1. The hole must
+// show in that frame alone, while all three are stored with alpha.
+TEST_F(Images, EachFrameOfAKeyedStripIsKeyedOnItsOwn) {
+  TRef<TPixmap> rgb = PositionPicture(12, 2, PIXFMT_RGB888);
+  TRef<TImage> strip = TImage::FromStrip(rgb, 4, 2, 0, 3, IMAGE_KEYED, 5, 0, 0);
+  ASSERT_FALSE(strip == nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const TRef<TPixmap>& cell = strip->Pixmaps[static_cast<size_t>(i)];
+    EXPECT_EQ(cell->format, PIXFMT_RGBA8888) << i;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool masked = i == 1 && x == 1 && y == 0;
+        EXPECT_EQ(cell->GetPixel(x, y) >> 24, masked ? 0u : 0xFFu) << i << ' ' << x << ' ' << y;
+      }
+    }
+  }
+
+  // Pixels assigned later are keyed with the image's own mask, and only in their frame.
+  const TRef<TPixmap> kept = strip->Pixmaps[0];
+  TRef<TPixmap> late = PositionPicture(4, 2, PIXFMT_RGB888);
+  late->SetPixel(3, 1, 0xFF050000u);
+  strip->AssignPixmap(2, late);
+  EXPECT_EQ(strip->Pixmaps[2]->GetPixel(3, 1) >> 24, 0u);
+  EXPECT_EQ(strip->Pixmaps[2]->GetPixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(strip->Pixmaps[0] == kept);
+}
+
 // ResolveFrame stores the context generation next to the frame it gets from the driver. While that
 // number equals ContextGeneration() the same frame is handed out again; framesMade shows each
 // rebuild, going from 1 to 4 through the test.
@@ -208,6 +241,41 @@
   EXPECT_TRUE(image->Frames[0] == nullptr);
   image->ResolveFrame(0);
   EXPECT_EQ(driver->framesMade, 4);
+  CloseGraphics();
+}
+
+// Building, dropping and rebuilding the driver frame of one frame leaves the others as they were.
+// Frame 1 is never asked for and so never built.
+TEST_F(Images, DriverFramesOfAStripAreBuiltAndDroppedSeparately) {
+  OpenGraphics(320, 200, 0, 0, 0);
+  TRef<TImage> strip = PositionStrip(3, IMAGE_SMOOTH);
+  TRef<TImageFrame> last = strip->ResolveFrame(2);
+  EXPECT_TRUE(driver->lastPixmap == strip->Pixmaps[2]);
+  EXPECT_TRUE(strip->Frames[0] == nullptr);
+  EXPECT_TRUE(strip->Frames[1] == nullptr);
+  EXPECT_EQ(strip->FrameSeqs, std::vector<int32_t>({0, 0, ContextGeneration()}));
+  TRef<TImageFrame> first = strip->ResolveFrame(0);
+  EXPECT_TRUE(driver->lastPixmap == strip->Pixmaps[0]);
+  EXPECT_EQ(driver->framesMade, 2);
+
+  // Writing to frame 0 costs frame 2 nothing.
+  LockImagePixels(strip, 0, 0, 1);
+  EXPECT_TRUE(strip->Frames[0] == nullptr);
+  EXPECT_TRUE(strip->ResolveFrame(2) == last);
+  EXPECT_EQ(driver->framesMade, 2);
+  EXPECT_FALSE(strip->ResolveFrame(0) == first);
+  EXPECT_EQ(driver->framesMade, 3);
+
+  // Reopening makes both stale at once, but each is rebuilt only when it is asked for.
+  CloseGraphics();
+  OpenGraphics(320, 200, 0, 0, 0);
+  strip->ResolveFrame(2);
+  EXPECT_EQ(driver->framesMade, 4);
+  EXPECT_EQ(strip->FrameSeqs[2], ContextGeneration());
+  EXPECT_NE(strip->FrameSeqs[0], ContextGeneration());
+  strip->ResolveFrame(0);
+  EXPECT_EQ(driver->framesMade, 5);
+  EXPECT_TRUE(strip->Frames[1] == nullptr);
   CloseGraphics();
 }
 
@@ -257,6 +325,20 @@
   DrawImageFrame(image, 100, 100, 0);
   DrawImageFrameSized(image, 50, 60, 10, 20, 0);
   EXPECT_EQ(driver->log, Log({"frame 1 -32 -16 32 16 101 102", "frame 1 -32 -16 -22 4 51 62"}));
+}
+
+// The log numbers driver frames in the order they are made: frame 2 of the strip is drawn first
+// and reads "frame 1", frame 0 reads "frame 2". The handle (2, 1) serves all frames alike.
+TEST_F(Images, DrawingPicksTheChosenFrameOfAStrip) {
+  TRef<TImage> strip = PositionStrip(3, 0);
+  CentreImageHandle(strip);
+  DrawImageFrame(strip, 10, 20, 2);
+  EXPECT_TRUE(driver->lastPixmap == strip->Pixmaps[2]);
+  DrawImageFrameSized(strip, 30, 40, 8, 6, 0);
+  EXPECT_TRUE(driver->lastPixmap == strip->Pixmaps[0]);
+  DrawImageFrame(strip, 50, 60, 2);
+  EXPECT_EQ(driver->log, Log({"frame 1 -2 -1 2 1 10 20", "frame 2 -2 -1 6 5 30 40",
+                              "frame 1 -2 -1 2 1 50 60"}));
 }
 
 // Tiling ignores the drawing rotation and scale: the transform is set to identity first and put
@@ -298,6 +380,19 @@
   // The handle moves x to 0 - 2 = -2 and the origin moves y to 1. The viewport covers x 10 to 40,
   // reached by tiles at -2 and 30, and y 20 to 30, which lies inside the row from 1 to 33.
   EXPECT_EQ(tiles(0, 0), expected({-2, 30}, {1}));
+
+  // The frame argument chooses the tile. This is the second frame the driver makes. The viewport
+  // covers x 1 to 6 and y 1 to 3, reached by two columns and two rows of 4 by 2.
+  TRef<TImage> strip = PositionStrip(3, 0);
+  SetDrawOrigin(0, 0);
+  SetViewportRect(1, 1, 5, 2);
+  driver->log.clear();
+  DrawImageTiled(strip, 0, 0, 1);
+  EXPECT_TRUE(driver->lastPixmap == strip->Pixmaps[1]);
+  EXPECT_EQ(driver->log,
+            Log({"transform 1 0 0 1", "frame 2 0 0 4 2 0 0", "frame 2 0 0 4 2 4 0",
+                 "frame 2 0 0 4 2 0 2", "frame 2 0 0 4 2 4 2",
+                 "transform 1.41421 -1.41421 1.41421 1.41421"}));
 }
 
 // Gives a test a file in a temporary folder, reachable both as raw bytes and through the URL that
@@ -365,6 +460,27 @@
   EXPECT_EQ(back->FrameSeqs, std::vector<int32_t>(2, 0));
   EXPECT_TRUE(back->GetDataType() == image->GetDataType());
   EXPECT_TRUE(FindDataType(u"qvx.vell2d.TImage") == image->GetDataType());
+}
+
+// Compares with the colours PositionStrip promises rather than with the saved image, so a frame
+// that came back in another place shows in its red part.
+TEST_F(ImageRecords, AStripKeepsItsFramesInOrder) {
+  SaveObjectFile(PositionStrip(3, IMAGE_SMOOTH), Url());
+  TRef<TImage> back = LoadObjectFile(Url()).As<TImage>();
+  ASSERT_FALSE(back == nullptr);
+  ASSERT_EQ(back->Pixmaps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TRef<TPixmap>& cell = back->Pixmaps[static_cast<size_t>(i)];
+    ASSERT_FALSE(cell == nullptr) << i;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(cell->GetPixel(x, y), 0xFF000000u | static_cast<uint32_t>(4 * i + x) << 16 |
+                                            static_cast<uint32_t>(y) << 8);
+      }
+    }
+  }
+  back->ResolveFrame(1);
+  EXPECT_TRUE(driver->lastPixmap == back->Pixmaps[1]);
 }
 
 TEST_F(ImageRecords, MalformedRecordsAreRejected) {
